The three PIN dialogs (the prompt, "Forgot PIN?" and "Change PIN") repeat the same setup by hand for each button and for each field that feeds its controller. Their buttons must not react to Enter, but that rule is restated in three different forms, and a new button that misses it would silently bring the problem back. Please have the button rule and the copying of typed text stated once and shared by the three dialogs. Labels, object names, button order, layout and what the user experiences should stay exactly as they are.

The three dialog constructors build their forms in the same way but share very little of the work. A button is created with its label, given an object name and then told not to be auto-default. A text field gets a `textChanged` connection whose lambda copies the text into one string of the controller. None of this is wrong today, but the same few steps are written out nine times for buttons and eight times for fields.

The button part is the one that matters most, because it carries a rule and not just boilerplate. Qt makes a push button inside a dialog auto-default, so Enter in a line edit can press one of the buttons. In the prompt that would come on top of the `returnPressed` handler, which already starts the verification. In the change dialog it would press Save or Cancel while the user is still moving through the PIN fields.

The rule is currently expressed in three shapes. The prompt calls `setAutoDefault(false)` on each button separately and explains it beside the forgot button. The recovery dialog does it inside the loop that adds the buttons to the row, without a comment. The change dialog uses a loop for Cancel and Save with its own comment, and a separate call for the forgot button. Someone who adds a button has to notice whichever form that dialog uses, and nothing complains when the call is missing.

I therefore want one function, `dialogButton`, which takes the object name and the label and returns a button that already has auto-default turned off. It belongs in the anonymous namespace, since only the dialogs here need it. The explanation moves there too and speaks of a text field in general, so it holds for all three forms. The name comes before the label because `makePinField` and `FormField` take their arguments in that order, and two adjacent `QString` parameters are easy to swap if the local convention differs.

Two buttons need something extra. The forgot button of the prompt has an icon, which it now receives through the constructor that takes both an icon and a text. The forgot button of the change dialog is flat. I don't want parameters for either, because each would serve a single caller. The prompt can call `setIcon` on the returned button and the change dialog can keep its `setFlat(true)`. Setting the icon after construction gives the same button as passing it in, since nothing is shown in between.

For the fields I add `bindText`, which takes the `FormField`, the controller and a pointer to the string that receives the text. The call for the owner's address becomes `bindText(_email, _controller, &_controller->email)`, which reads as a plain pairing of a field with its place in the state. Eight near-identical lambdas are easy to get wrong when copied: a `newPin` left where `confirmPin` was meant would still compile. With the pairs on consecutive lines, such a slip stands out.

The receiver of the connection deserves some thought. At present the lambda captures `this` and the context object is the dialog, although the string it writes belongs to the controller. In `bindText` I pass the controller as the context instead, so the connection ends with the object that owns the target string. That is the right lifetime for a captured raw pointer. In normal use the difference is not observable: the controller is created by the dialog's constructor with the dialog as its parent, both live in the same thread, and the slot still runs directly inside the signal.

The copied text itself is not touched. If the user types "1234 " with a trailing space into the confirmation field and the field accepts it, the present lambda stores exactly "1234 " in `confirmPin`, and the new one stores the same five characters through the pointer. Any trimming or checking remains the business of the controller. I deliberately keep the helper free of such logic, because the password field goes through it as well and must arrive as typed.

The recovery dialog's button row needs a closer look, since its loop does two jobs. It turns auto-default off and it adds Reset Password, Cancel and Reset PIN to the layout. Afterwards `insertStretch(1)` pushes a stretch in behind the first button. Once the helper takes over the first job, the loop only adds widgets, and it would be odd to keep it just so that a stretch can be inserted into its result.

So I add the items in their visible order: Reset Password, the stretch, Cancel, Reset PIN. Under the present lines the row starts as Reset Password at index 0, Cancel at 1 and Reset PIN at 2, and the insertion then moves the last two to 2 and 3. Under the new lines the row is built as 0, 1, 2 and 3 directly, with the stretch at index 1 both times. The comment about going in after the first button no longer fits, so a shorter one says why the stretch sits there.

The change dialog's loop goes for the same reason. It has only Cancel and Save, and two `addWidget` calls are shorter than a loop over an initializer list. Its comment about Enter is covered by the one on the helper. The prompt already adds its two buttons one by one, so there only the creation becomes shorter.

I considered a larger step, a common base class that builds the title, the error line and the button row. The dialogs differ too much for that: one has an account line and an address field, one has a stretch in the middle of its row, and the forgot buttons look different. A base class would also change the declarations that other code includes. Two small free functions remove the repetition that is truly identical and leave each constructor readable from top to bottom.

I also leave the clicked connections alone. Cancel leads to `reject` in each dialog, but the other buttons start different coroutines on either the controller or the dialog, and hiding those behind a helper would make the interesting part harder to find. The same goes for the prompt's `returnPressed` handler, which tests `busy()` first and exists in that form for a single field.

Object names are the thing to watch while moving the strings, because tests probably look the widgets up by them. Each of the nine names, from `pinCancel` to `changeSave`, has to stay with its own label. A useful test constructs each dialog, finds every one of its buttons by name and checks both the label and that `autoDefault()` is false. A second one sets a distinct text in each field and expects it in the matching controller member, which would catch a crossed pair in the `bindText` calls. For the recovery row, comparing the item order in the layout is enough.

@@ -32,6 +32,22 @@
     auto* title = new QLabel(text);
     title->setObjectName(QStringLiteral("dialogTitle"));
     return title;
+}
+
+// A button of these dialogs. Qt makes buttons in a dialog auto-default; left so, Enter in a text
+// field would press one of them, in addition to any `returnPressed` handler of that field.
+QPushButton* dialogButton(const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Copies the field's text, as typed, into `target` whenever it changes. `target` is a member of
+// `controller`, so the connection ends together with the string it writes to.
+void bindText(FormField* field, QObject* controller, QString* target) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, controller,
+                     [target](const QString& text) { *target = text; });
 }
 
 // Where a snack bar goes once a dialog has closed: its opener's window.
@@ -225,29 +241,21 @@
     layout->addWidget(line);
     _pin = makePinField(QStringLiteral("pinField"), QStringLiteral("PIN"), QString());
     layout->addWidget(_pin);
-    _forgot = new QPushButton(glyphIcon(QStringLiteral("\u21BA")),
-                              QStringLiteral("Forgot PIN? Reset with owner password"));
-    _forgot->setObjectName(QStringLiteral("forgotPinButton"));
-    // Qt makes buttons in a dialog auto-default. Left so, Enter in the PIN field would press one
-    // of them in addition to the `returnPressed` handler below.
-    _forgot->setAutoDefault(false);
+    _forgot = dialogButton(QStringLiteral("forgotPinButton"),
+                           QStringLiteral("Forgot PIN? Reset with owner password"));
+    _forgot->setIcon(glyphIcon(QStringLiteral("\u21BA")));
     layout->addWidget(_forgot);
     _error = new ErrorLine(QStringLiteral("pinError"));
     layout->addWidget(_error);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
-    _cancel = new QPushButton(QStringLiteral("Cancel"));
-    _cancel->setObjectName(QStringLiteral("pinCancel"));
-    _cancel->setAutoDefault(false);
-    _verify = new QPushButton(QStringLiteral("Verify"));
-    _verify->setObjectName(QStringLiteral("pinVerify"));
-    _verify->setAutoDefault(false);
+    _cancel = dialogButton(QStringLiteral("pinCancel"), QStringLiteral("Cancel"));
+    _verify = dialogButton(QStringLiteral("pinVerify"), QStringLiteral("Verify"));
     actions->addWidget(_cancel);
     actions->addWidget(_verify);
     layout->addLayout(actions);
 
-    connect(_pin->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { _controller->pin = text; });
+    bindText(_pin, _controller, &_controller->pin);
     connect(_pin->edit(), &QLineEdit::returnPressed, this, [this] {
         if (!_controller->busy()) {
             _controller->_verifyPin();
@@ -515,33 +523,25 @@
     _error = new ErrorLine(QStringLiteral("recoveryError"));
     layout->addWidget(_error);
     auto* actions = new QHBoxLayout;
-    _resetPassword = new QPushButton(QStringLiteral("Reset Password"));
-    _resetPassword->setObjectName(QStringLiteral("recoveryResetPassword"));
-    _cancel = new QPushButton(QStringLiteral("Cancel"));
-    _cancel->setObjectName(QStringLiteral("recoveryCancel"));
-    _resetPin = new QPushButton(QStringLiteral("Reset PIN"));
-    _resetPin->setObjectName(QStringLiteral("recoveryResetPin"));
-    for (QPushButton* b : {_resetPassword, _cancel, _resetPin}) {
-        b->setAutoDefault(false);
-        actions->addWidget(b);
-    }
-    // Goes in after the first button, so Reset Password stays at the left while Cancel and Reset
-    // PIN move to the right.
-    actions->insertStretch(1);
+    _resetPassword = dialogButton(QStringLiteral("recoveryResetPassword"),
+                                  QStringLiteral("Reset Password"));
+    _cancel = dialogButton(QStringLiteral("recoveryCancel"), QStringLiteral("Cancel"));
+    _resetPin = dialogButton(QStringLiteral("recoveryResetPin"), QStringLiteral("Reset PIN"));
+    actions->addWidget(_resetPassword);
+    // Keeps Reset Password at the left and moves Cancel and Reset PIN to the right.
+    actions->addStretch();
+    actions->addWidget(_cancel);
+    actions->addWidget(_resetPin);
     layout->addLayout(actions);
 
     // The eye button changes only the controller's flag; `changed` then leads to `_sync`, which
     // applies it to the field.
     connect(_password->addPasswordToggle(), &QAction::triggered, _controller,
             &PinRecoveryController::togglePasswordHidden);
-    connect(_email->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->email = t; });
-    connect(_password->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->password = t; });
-    connect(_newPin->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->newPin = t; });
-    connect(_confirmPin->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->confirmPin = t; });
+    bindText(_email, _controller, &_controller->email);
+    bindText(_password, _controller, &_controller->password);
+    bindText(_newPin, _controller, &_controller->newPin);
+    bindText(_confirmPin, _controller, &_controller->confirmPin);
     connect(_resetPin, &QPushButton::clicked, this, [this] { _controller->_recoverPin(); });
     connect(_resetPassword, &QPushButton::clicked, this,
             [this] { _controller->_sendPasswordResetEmail(); });
@@ -680,10 +680,9 @@
     _current =
         makePinField(QStringLiteral("changeCurrentPin"), QStringLiteral("Current PIN"), QString());
     layout->addWidget(_current);
-    _forgot = new QPushButton(QStringLiteral("Forgot current PIN?"));
-    _forgot->setObjectName(QStringLiteral("forgotCurrentPinButton"));
+    _forgot = dialogButton(QStringLiteral("forgotCurrentPinButton"),
+                           QStringLiteral("Forgot current PIN?"));
     _forgot->setFlat(true);
-    _forgot->setAutoDefault(false);
     layout->addWidget(_forgot, 0, Qt::AlignRight);
     _newPin = makePinField(QStringLiteral("changeNewPin"), QStringLiteral("New PIN"), QString());
     _confirmPin = makePinField(QStringLiteral("changeConfirmPin"),
@@ -694,23 +693,15 @@
     layout->addWidget(_error);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
-    _cancel = new QPushButton(QStringLiteral("Cancel"));
-    _cancel->setObjectName(QStringLiteral("changeCancel"));
-    _save = new QPushButton(QStringLiteral("Save"));
-    _save->setObjectName(QStringLiteral("changeSave"));
-    for (QPushButton* b : {_cancel, _save}) {
-        // Without an auto-default button, Enter in a PIN field does not press Save or Cancel.
-        b->setAutoDefault(false);
-        actions->addWidget(b);
-    }
+    _cancel = dialogButton(QStringLiteral("changeCancel"), QStringLiteral("Cancel"));
+    _save = dialogButton(QStringLiteral("changeSave"), QStringLiteral("Save"));
+    actions->addWidget(_cancel);
+    actions->addWidget(_save);
     layout->addLayout(actions);
 
-    connect(_current->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->currentPin = t; });
-    connect(_newPin->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->newPin = t; });
-    connect(_confirmPin->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->confirmPin = t; });
+    bindText(_current, _controller, &_controller->currentPin);
+    bindText(_newPin, _controller, &_controller->newPin);
+    bindText(_confirmPin, _controller, &_controller->confirmPin);
     connect(_save, &QPushButton::clicked, this, [this] { _controller->_changePin(); });
     connect(_cancel, &QPushButton::clicked, this, &ChangePinDialog::reject);
     connect(_forgot, &QPushButton::clicked, this, [this] { _recoverPin(); });
